In CrossFade, the 16-bit and 8-bit branches each carry their own copy of the same traversal: walk the frames, step the weight, visit the channels and work out the sample position. The only real difference between them is how a sample is read, blended and stored. A change to the traversal therefore has to be made twice, and a slip in one copy would affect only one sample width. Please have the traversal written once, with each width supplying just its sample arithmetic, and keep the file-local helpers together. Output, accepted layouts and in-place use must stay exactly as they are.

CrossFade builds one TWeights for the fade and then branches on bitsPerSample. Both branches open with the same three lines: a for loop over frames that calls weights.Next() in its increment, a local w taken from weights.Weight(), and an inner loop over channels. Both then compute i * channels + c, which the 16-bit branch multiplies by 2 to get a byte offset. Only what follows differs: the 16-bit branch copies samples with __builtin_memcpy and clamps to -32768 and 32767, while the 8-bit branch centres around 128 and clamps to -128 and 127.

The duplicated part is the part with a rule in it. The weight must advance once per frame and not once per sample, so that both channels of a stereo frame get the same weight. Today that rule is expressed twice, by the position of weights.Next() in two loop headers. If somebody later changed one header or one index expression, the other width would keep the old behaviour and nothing in the code would point out the mismatch.

I move the traversal into a file-local function template, ForEachSample, which owns the TWeights object, runs both loops and calls a callable with the sample index and the frame's weight. CrossFade keeps its branch on bitsPerSample, and each branch passes a lambda holding its sample arithmetic. The lambdas capture by value, which copies the three buffer pointers and still lets them write through out. I use a template parameter instead of std::function because this call happens for every sample, and a template lets the compiler inline the lambda.

The other obvious route is a single loop with the test on bitsPerSample inside it. That also removes the duplication, but it puts a decision that is constant for the whole call into the innermost loop, and it nests the sample code one level deeper. A pair of load and store functions per width would be possible too, yet it would scatter a handful of lines over several small functions and separate the aliasing comment from the reads and the write it explains. Keeping each width's arithmetic whole inside its lambda reads better.

The index stays a sample index and not a byte offset, because the byte width belongs to the sample format. Take stereo, frame 1, channel 1. At present the 16-bit branch computes (1 * 2 + 1) * 2 = 6. With the helper, the callable receives sample 3 and multiplies it by 2, which is again 6. For 8-bit data the present offset is 3, and the callable receives 3 and uses it directly as at. The weight in both cases is the one for frame 1, because the helper reads it before the channel loop and advances it only after that loop ends.

In-place use matters here. StreamerCache passes its tail buffer as both a and out in one call, and its head buffer as both b and out in the other. The helper visits the samples in the same order, and each lambda still reads its sample from a and b before it writes out at the same offset, so both forms of aliasing remain safe. The early return for frames <= 0 stays ahead of the branch, so an empty fade still answers true without touching out.

TWeights sits in a second anonymous namespace that opens right after the first one closes. The new template needs TWeights and belongs beside it, so I join the two namespaces while I am there. This has no effect on linkage or lookup, since both blocks already name the same unnamed namespace of this translation unit.

No caller has to change, because the signature and results of CrossFade are the same. The existing tests already compare CrossFade output and blend in place with 16-bit mono data. What a test should pin down for this change is stereo at both widths: give the left and right channels identical input and check that they come out identical in every frame. That would fail at once if the weight were ever advanced per sample instead of per frame.

@@ -29,10 +29,6 @@
     if (v < 0) v += kBlendUnity - 1;
     return v >> 14;
 }
-
-} // namespace
-
-namespace {
 
 // Steps through the weights of an n-frame fade without a division per frame:
 // w(i) = (2 × i × 16384 + span) ÷ (2 × span), kept as quotient and remainder.
@@ -76,6 +72,20 @@
     std::int64_t m_stepRemainder = 0;
 };
 
+// Calls blend(sample, w) for every sample of the fade in buffer order. The sample index counts
+// across all channels, and w is the weight of its frame, so the channels of a frame share it.
+template <typename TBlend>
+void ForEachSample(std::int64_t frames, int channels, TBlend blend)
+{
+    TWeights weights(frames);
+    for (std::int64_t i = 0; i < frames; ++i, weights.Next()) {
+        const std::int32_t w = weights.Weight();
+        for (int c = 0; c < channels; ++c) {
+            blend(static_cast<std::size_t>(i * channels + c), w);
+        }
+    }
+}
+
 } // namespace
 
 bool CrossFade(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::int64_t frames,
@@ -83,33 +93,27 @@
 {
     if (channels < 1 || channels > 2 || (bitsPerSample != 8 && bitsPerSample != 16)) return false;
     if (frames <= 0) return true;
-    TWeights weights(frames);
     if (bitsPerSample == 16) {
-        for (std::int64_t i = 0; i < frames; ++i, weights.Next()) {
-            const std::int32_t w = weights.Weight();
-            for (int c = 0; c < channels; ++c) {
+        ForEachSample(frames, channels,
+            [=](std::size_t sample, std::int32_t w) {
                 // Each sample is read from a and b before out is written at the same offset, which
                 // is why out may alias either input.
-                const std::size_t at = static_cast<std::size_t>(i * channels + c) * 2;
+                const std::size_t at = sample * 2;
                 std::int16_t sa, sb;
                 // memcpy reads the 16-bit sample without assuming the byte buffer is aligned.
                 __builtin_memcpy(&sa, a + at, 2);
                 __builtin_memcpy(&sb, b + at, 2);
                 const std::int16_t r = static_cast<std::int16_t>(std::clamp(Mix(sa, sb, w), -32768, 32767));
                 __builtin_memcpy(out + at, &r, 2);
-            }
-        }
+            });
     } else {
-        for (std::int64_t i = 0; i < frames; ++i, weights.Next()) {
-            const std::int32_t w = weights.Weight();
-            for (int c = 0; c < channels; ++c) {
-                const std::size_t at = static_cast<std::size_t>(i * channels + c);
+        ForEachSample(frames, channels,
+            [=](std::size_t at, std::int32_t w) {
                 // 8-bit samples are unsigned around 128, so they are centred before mixing and
                 // shifted back after clamping.
                 const std::int32_t r = Mix(a[at] - 128, b[at] - 128, w);
                 out[at] = static_cast<std::uint8_t>(std::clamp(r, -128, 127) + 128);
-            }
-        }
+            });
     }
     return true;
 }
